The time zone tests check only part of what a filled record promises. Seconds and milliseconds of a transition go unchecked, and a refused rule is compared by `Bias` alone, although the whole record must stay untouched. Every parse asks for 2024, a leap year, so absolute dates in a common year are not pinned. `GetTimeZoneInformation` is not tested, nor is the record for an unknown zone. Please have the tests cover these cases, plus both bracketed names of a zone with daylight saving, because a wrong field or year would shift converted times unnoticed.

The header describes `TTimeZoneInformation` as one record of three biases, two names and two transition dates. The tests look at it piecemeal. Where the table of rules is checked, the comparison builds a `std::array` from six members of each `TSystemTime`: year, month, day, day of week, hour and minute. `wSecond` and `wMilliseconds` take no part in it, so a parser that left a stray value there would go unnoticed.

The refusal test has the larger gap. It sets `tzi.Bias` to 12345, parses a malformed rule, and expects `Bias` to be 12345 still. The comment above it says that the record must stay exactly as it was, and the header says the same with "tzi untouched". A parser that wrote `StandardName` before it found the error would break that promise and still pass, because `Bias` is the only member that is read back.

The third gap is the year. The calls to `ParsePosixTZ` and `GetTimeZoneInformationForYear` around here pass 2024, and the table of rules probably does so as well. For rules with a month, week and weekday the year hardly matters, because they normally become records with year 0. For Julian days and for times outside the day it decides the result, and 2024 is a leap year. A parser that always counted February 29 would look right.

The rule "XST3XDT,J60/1,59" shows this well. In 2024, J60 is March 1 and plain 59 is February 29. In 2023, J60 is still March 1, because that form never counts February 29. Plain 59 is zero-based, and January and February have 59 days together, so it is March 1 too. Both transitions then fall on Wednesday, March 1, 2023, one at 01:00 and the other at the default 02:00. Nothing at present expects those values.

The weekday rules need the same treatment when their time leaves the day. "IST-2IDT,M3.4.4/26,M10.5.0" asks for 26:00 on the fourth Thursday of March. In 2023 that Thursday is the 23rd, so the transition is Friday the 24th at 02:00. In 2025 the Thursday is the 27th and the transition is Friday the 28th. For "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the hour before the last Sunday gives Saturday, March 25 in 2023 and Saturday, March 29 in 2025. The standard transitions of both rules stay recurring, with year 0.

I want one way to compare a transition and one way to compare a record. `Fields` turns a `TSystemTime` into an array of all eight members, in the order that the table already uses, with the day before the day of week. `ExpectSameRecord` compares the seven members of two records one by one and appends the name of the case. A failure then shows which member is wrong, and the tests do not have to repeat the list of members.

A `memcmp` of the two structs would be shorter, but it is a poor fit. It would also compare any padding and the characters after the terminating NUL of the names, and its failure would only say that something differs. An `operator==` for the record would belong in the header, and I see no reason to change the program's interface for the sake of its tests. Helpers local to the tests are enough.

For the rules in the existing table I keep the expected numbers as they are. The comparison only gains two zeros per transition, because the table has no seconds column and the rules shown with it carry no seconds. The eight lines with `d` and `s` shrink to two comparisons. They check the six earlier members and the two that were missing, so no check is lost.

The refusal test needs a record that would show a partial write. A default record is weak for this, because a parser that cleared the names or the dates would leave it looking the same. I therefore fill it from a valid southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", and then put 12345 in `Bias` and 77 in `StandardBias`. With the bad rule "CET-1CEST,M3.5.0", the present lines only notice a changed `Bias`. The new ones also notice if "AEST" has become "CET", or if the October date has become a March one.

The names test checks both names of a plain rule, but the bracketed example "<+05>-5" has no daylight part, so only its standard name is read. A rule with brackets around both names, such as "<+0330>-3:30<+0430>,M3.4.0/0:30,M9.4.0", closes that. Its names must come out as "+0330" and "+0430".

The functions that work from the system's rule deserve the same care. The zone file test reads the record once, after the second write, and looks only at `Bias`. I read it after the first write as well and expect -60 before -120, so a record held over from the first file would show. After the second write I also check the names and both dates: "EET-2EEST,M3.5.0/3,M10.5.0/4" means a daylight transition at 03:00 and a standard one at 04:00.

For `GetTimeZoneInformationForYear` I compare its record with what `ParsePosixTZ` gives for the same rule and year, with the rule placed in `TZ`. On its own that would be circular, but the dates themselves are pinned separately for the parser. What this check adds is that the year asked for actually arrives. `GetTimeZoneInformation` depends on the clock, so I give it a rule whose transitions both recur. The expected record is then the same in any year, and the test cannot fail around New Year. It does not prove which year the function picks, and I accept that rather than read the clock in the test.

An unknown zone needs caution. The header says that the function returns false and a UTC record when the rule cannot be read, but it also says that `SystemTZRule` answers "UTC0" when no rule is readable. Which return value "No/Such_Zone" gives therefore has to be checked against the implementation, and I do not assert it. What holds either way is a `Bias` of 0 and month 0 in both transitions. I start from a record filled with another zone, so that a leftover value is caught.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from the header's description and from the calendar. `uint16_t` is now named directly in these lines, so I include `<cstdint>` for it. The opening comment should also mention `GetTimeZoneInformation`, because the tests now cover it.

@@ -3,13 +3,15 @@
  * how the system's rule is found. `ParsePosixTZ` fills in biases in minutes, the names, and the
  * daylight and standard transition dates. It refuses malformed rules without touching the record.
  * `SystemTZRule` takes the rule from `TZ` (a zone name, a path or a rule) or from the zone file.
- * `GetTimeZoneInformationForYear` builds the record from that rule.
+ * `GetTimeZoneInformationForYear` builds the record from that rule, and `GetTimeZoneInformation`
+ * does so for the current year.
  */
 #include "platform/plTimeZone.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,24 @@
 // The record's names are fixed 32-element UTF-16 arrays. Building the string from one stops at the
 // first NUL.
 std::u16string Name(const char16_t (&n)[32]) { return std::u16string(n); }
+
+// A transition date as one comparable value: year, month, week/day, day of week, hour, minute,
+// second, millisecond.
+using Transition = std::array<uint16_t, 8>;
+Transition Fields(const TSystemTime& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Compares every member of two records. `what` names the case in a failure.
+void ExpectSameRecord(const TTimeZoneInformation& got, const TTimeZoneInformation& want, const std::string& what) {
+  EXPECT_EQ(got.Bias, want.Bias) << what;
+  EXPECT_EQ(Name(got.StandardName), Name(want.StandardName)) << what;
+  EXPECT_EQ(Fields(got.StandardDate), Fields(want.StandardDate)) << what;
+  EXPECT_EQ(got.StandardBias, want.StandardBias) << what;
+  EXPECT_EQ(Name(got.DaylightName), Name(want.DaylightName)) << what;
+  EXPECT_EQ(Fields(got.DaylightDate), Fields(want.DaylightDate)) << what;
+  EXPECT_EQ(got.DaylightBias, want.DaylightBias) << what;
+}
 
 // One expected record per rule. A year of 0 in a transition means a recurring month/week/weekday
 // rule; a nonzero year means an absolute date in that year.
@@ -63,14 +83,29 @@
     EXPECT_EQ(tzi.Bias, c.bias) << c.rule;
     EXPECT_EQ(tzi.StandardBias, 0) << c.rule;
     EXPECT_EQ(tzi.DaylightBias, c.daylightBias) << c.rule;
-    const auto& d = tzi.DaylightDate;
-    const auto& s = tzi.StandardDate;
-    EXPECT_EQ((std::array{d.wYear, d.wMonth, d.wDay, d.wDayOfWeek, d.wHour, d.wMinute}),
-              (std::array{c.dy, c.dm, c.dd, c.dw, c.dh, c.dn}))
-        << c.rule;
-    EXPECT_EQ((std::array{s.wYear, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, s.wMinute}),
-              (std::array{c.sy, c.sm, c.sd, c.sw, c.sh, c.sn}))
-        << c.rule;
+    // None of the rules gives seconds, so the last two fields are 0.
+    EXPECT_EQ(Fields(tzi.DaylightDate), (Transition{c.dy, c.dm, c.dd, c.dw, c.dh, c.dn, 0, 0})) << c.rule;
+    EXPECT_EQ(Fields(tzi.StandardDate), (Transition{c.sy, c.sm, c.sd, c.sw, c.sh, c.sn, 0, 0})) << c.rule;
+  }
+}
+
+// Rules with absolute dates, in years without February 29. J60 and plain 59 then both mean
+// March 1, and the dates derived from a week rule move with the calendar.
+TEST(PosixRule, AbsoluteDatesFollowTheYear) {
+  struct YearCase { const char* rule; int year; Transition daylight, standard; };
+  const YearCase cases[] = {
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2023, {2023, 3, 24, 5, 2, 0, 0, 0}, {0, 10, 5, 0, 2, 0, 0, 0}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2025, {2025, 3, 28, 5, 2, 0, 0, 0}, {0, 10, 5, 0, 2, 0, 0, 0}},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2023, {2023, 3, 25, 6, 23, 0, 0, 0}, {0, 10, 5, 0, 0, 0, 0, 0}},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2025, {2025, 3, 29, 6, 23, 0, 0, 0}, {0, 10, 5, 0, 0, 0, 0, 0}},
+      {"XST3XDT,J60/1,59", 2023, {2023, 3, 1, 3, 1, 0, 0, 0}, {2023, 3, 1, 3, 2, 0, 0, 0}},
+      {"XST3XDT,J60/1,59", 2025, {2025, 3, 1, 6, 1, 0, 0, 0}, {2025, 3, 1, 6, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TTimeZoneInformation tzi;
+    ASSERT_TRUE(ParsePosixTZ(c.rule, c.year, tzi)) << c.rule << " in " << c.year;
+    EXPECT_EQ(Fields(tzi.DaylightDate), c.daylight) << c.rule << " in " << c.year;
+    EXPECT_EQ(Fields(tzi.StandardDate), c.standard) << c.rule << " in " << c.year;
   }
 }
 
@@ -81,6 +116,9 @@
   ASSERT_TRUE(ParsePosixTZ("CET-1CEST,M3.5.0,M10.5.0/3", 2024, tzi));
   EXPECT_EQ(Name(tzi.StandardName), u"CET");
   EXPECT_EQ(Name(tzi.DaylightName), u"CEST");
+  ASSERT_TRUE(ParsePosixTZ("<+0330>-3:30<+0430>,M3.4.0/0:30,M9.4.0", 2024, tzi));
+  EXPECT_EQ(Name(tzi.StandardName), u"+0330");
+  EXPECT_EQ(Name(tzi.DaylightName), u"+0430");
   ASSERT_TRUE(ParsePosixTZ("<+05>-5", 2024, tzi));
   EXPECT_EQ(tzi.Bias, -300);
   EXPECT_EQ(Name(tzi.StandardName), u"+05");
@@ -94,11 +132,14 @@
 TEST(PosixRule, RefusesMalformedRules) {
   for (const char* bad : {"", "CE-1", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0",
                           "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/3x", "<+05-5", "Europe/Zurich"}) {
-    TTimeZoneInformation tzi;
-    // A sentinel bias: a refused rule must leave the record exactly as it was.
-    tzi.Bias = 12345;
+    // A filled record with sentinel biases: a refused rule must leave all of it exactly as it was.
+    TTimeZoneInformation before;
+    ASSERT_TRUE(ParsePosixTZ("AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, before));
+    before.Bias = 12345;
+    before.StandardBias = 77;
+    TTimeZoneInformation tzi = before;
     EXPECT_FALSE(ParsePosixTZ(bad, 2024, tzi)) << bad;
-    EXPECT_EQ(tzi.Bias, 12345) << bad;
+    ExpectSameRecord(tzi, before, bad);
   }
 }
 
@@ -139,12 +180,53 @@
   test::ScopedEnv tz("TZ", zone.c_str());
   write("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(SystemTZRule(), "CET-1CEST,M3.5.0,M10.5.0/3");
+  TTimeZoneInformation tzi;
+  EXPECT_TRUE(GetTimeZoneInformationForYear(2024, tzi));
+  EXPECT_EQ(tzi.Bias, -60);
   write("EET-2EEST,M3.5.0/3,M10.5.0/4");
   EXPECT_EQ(SystemTZRule(), "EET-2EEST,M3.5.0/3,M10.5.0/4");
-  TTimeZoneInformation tzi;
   // Builds the record from the current system rule. "EET-2" gives a bias of -120.
   EXPECT_TRUE(GetTimeZoneInformationForYear(2024, tzi));
   EXPECT_EQ(tzi.Bias, -120);
+  EXPECT_EQ(Name(tzi.StandardName), u"EET");
+  EXPECT_EQ(Name(tzi.DaylightName), u"EEST");
+  EXPECT_EQ(Fields(tzi.DaylightDate), (Transition{0, 3, 5, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(Fields(tzi.StandardDate), (Transition{0, 10, 5, 0, 4, 0, 0, 0}));
+}
+
+// A rule in `TZ` gives the record that parsing it for the same year gives.
+TEST(SystemRecord, FollowsTheRuleAndTheYear) {
+  for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "IST-2IDT,M3.4.4/26,M10.5.0", "XST3XDT,J60/1,59"}) {
+    test::ScopedEnv tz("TZ", rule);
+    for (const int year : {2023, 2024}) {
+      const std::string what = std::string(rule) + " in " + std::to_string(year);
+      TTimeZoneInformation want, tzi;
+      ASSERT_TRUE(ParsePosixTZ(rule, year, want)) << what;
+      EXPECT_TRUE(GetTimeZoneInformationForYear(year, tzi)) << what;
+      ExpectSameRecord(tzi, want, what);
+    }
+  }
+}
+
+// Both transitions of this rule recur, so the expected record does not depend on the clock.
+TEST(SystemRecord, CurrentYear) {
+  const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  test::ScopedEnv tz("TZ", rule);
+  TTimeZoneInformation want, tzi;
+  ASSERT_TRUE(ParsePosixTZ(rule, 2024, want));
+  EXPECT_TRUE(GetTimeZoneInformation(tzi));
+  ExpectSameRecord(tzi, want, rule);
+}
+
+// An unknown zone gives UTC, and nothing of the zone that the record held before remains in force.
+TEST(SystemRecord, UnknownZoneIsUTC) {
+  test::ScopedEnv tz("TZ", "No/Such_Zone");
+  TTimeZoneInformation tzi;
+  ASSERT_TRUE(ParsePosixTZ("CET-1CEST,M3.5.0,M10.5.0/3", 2024, tzi));
+  GetTimeZoneInformationForYear(2024, tzi);
+  EXPECT_EQ(tzi.Bias, 0);
+  EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
+  EXPECT_EQ(tzi.StandardDate.wMonth, 0);
 }
 
 }  // namespace
